Assigning pieces to a worker and re-pricing an order both start by reading rows: the lines concerned, the previous owners, the touched orders, the stored price adjustment. If fetching those rows fails partway, the rows already read pass for the full set. A booking can then go on with an owner's sheet or an order missing, or a stored adjustment can look absent. Quick assignment even ignores whether its read of the lines worked. Such a failure should show the database error, write nothing and come back as the usual failed result.

The weakness sits in how this code ends its read loops. `assignToStaffOnce` runs a SELECT through `KVDBGlobal::execQuery`, checks that the statement was accepted, and then loops with `while (owners.next())`. `QSqlQuery::next()` returns false when the rows are used up, but also when a row could not be fetched. After the loop nobody asks which of the two happened, so a list that was cut short is treated as the whole list.

The same pattern appears with the queries `touched` and `current`, and again with `owners` in `repriced`. `setWorkAdjust` has a variant of it: one `lookup.next()` decides whether the adjustment already exists. In each case the execution is checked carefully and the fetching is not checked at all, which is inconsistent in code that otherwise returns `Result::Failed` at the first failed statement.

`assignOnce` has a related gap. It fills `detailIds` through `KVDBGlobal::getSQLStringList` and drops the return value. Checking that value would not help, because the function documents true as "the list is not empty", so false covers both an empty result and a failed statement. The database layer says that a failed statement dooms the open transaction, so the commit would probably refuse in that case, but only after the remaining statements have been attempted on an incomplete basis.

The consequences differ by place. In `touched`, a missing row means a line or an order whose state is probably never recomputed. In `current`, a missing row means that another worker's sheet is left out of `moved`, although the comment above that read says this sheet must be recomputed too. In `repriced`, a missing pair means a sheet that is not locked in advance, which brings back the deadlock risk that its comment describes.

Take an assignment whose pieces belong to orders 30 and 31, where the fetch fails after the row for order 30. Under the present lines, `orders` holds only 30, the loop ends normally, and the function continues to sort and work with that list. If the later statements succeed, the booking can report success while order 31 has been passed over. Under the new lines the read itself returns false, and the function returns `Result::Failed` before it sorts anything.

The second example is `setWorkAdjust(30, 2, 150)` with an adjustment of -50 already stored for that order and work type. If fetching the row fails, `lookup.next()` returns false and the code skips the UPDATE for what is probably the insert of a new row. That gives either a duplicate key error, which misleads the user about the cause, or a second adjustment, depending on the table's keys. With the new lines the lambda returns false and the stored -50 stays as it is.

I want one helper, `readRows`, which takes the statement, its bound values and a callback for each row. It executes the query, passes each row to the callback, and then looks at `lastError()`. An invalid error means that the rows really came to an end, and the helper returns true. A valid error means that the fetch failed, and the helper returns false. Its callers then have a single condition to test, and both kinds of failure lead to the same return.

The obvious alternative is to keep every loop and add a `lastError()` check behind it. That is less code to touch, but it leaves the check as something each new loop has to remember, and forgetting it is precisely today's mistake. Putting execution, iteration and the final check into one function makes the correct handling the only handling. `std::function` is already used here for the `store` parameter of `repriced`, so a callback fits the style of the code and needs no new include.

A fetch failure also has to reach the layer that handles deadlocks. `KVDBTransaction::noteFailure` is documented as the point that every failed statement passes through, and it is what asks `retrying()` for another attempt. `execQuery` probably calls it for a failed execution, but it cannot know about a later fetch. The helper therefore calls `noteFailure` itself with the query's error, so that a retryable error met while reading is repeated like any other.

The header promises that the error box has been shown whenever `Failed` or `kFailed` comes back, and the dialogs that call these functions depend on that. So the helper must not fail silently, and it calls `KVDBGlobal::showQueryError` after `noteFailure`. I choose this order so that a pending repetition is already known when the box is considered. `showQueryError` probably holds the box back in that case, as the transaction class describes, and that is worth checking in its implementation.

An empty result must remain a normal outcome. Pieces that nobody owns give no previous owners, and an order that no open sheet has counted gives no pairs in `repriced`. In both cases `next()` returns false with no error set, so `readRows` returns true and the list stays empty, as it does now. The filters also move into the callbacks unchanged: a staff id of 0 is still skipped, lines and orders are still collected once, and `moved` still takes only sheets that are not in `sheets`.

Two details change shape without changing the outcome. The query object now ends with the helper, earlier than before, but the locks taken by the `FOR UPDATE` read belong to the transaction and not to the query, so they remain held. In `setWorkAdjust` the callback only sets a flag, and it would run once per matching row. Whether one row or several match, the flag is true and the UPDATE branch is taken, just as one successful `next()` decides it today.

In `assignOnce` I keep `detailIds` as a `QStringList` and fill it from the first column as text, so whatever uses the list later gets the same values as before. The read now returns `kFailed` at once when it fails, instead of building the UPDATE values after it. No signature or result value changes, so the dialogs keep the distinctions they make now. The only difference they can meet is a failed result where a partial read used to go on.

A fetch error is hard to provoke against a real server, so tests should mainly pin the paths that must not move. Useful cases are pieces from two orders assigned in one call, where both orders and both previous owners' sheets must follow, and pieces without an owner, where an empty read must still give `Done`. Setting the same adjustment twice should leave one row with the second value. If a driver stub is available, a query that fails on its second row should give `Failed` with the tables untouched.

@@ -22,6 +22,25 @@
         for (int i = 0; i < n; ++i)
             parts << QStringLiteral("?");
         return QStringLiteral("(") + parts.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+
+    // Runs a read and hands each row to `onRow`; false (error shown) when the statement failed or
+    // a row could not be fetched. next() gives false at the end of the rows and on an error alike:
+    // rows cut short must not pass for all of them.
+    bool readRows(const QString& sql, const QVariantList& values,
+        const std::function<void(const QSqlQuery&)>& onRow)
+    {
+        QSqlQuery query(KVDBGlobal::database());
+        if (!KVDBGlobal::execQuery(query, sql, values))
+            return false;
+        while (query.next())
+            onRow(query);
+        if (!query.lastError().isValid())
+            return true;
+        // Noted before the box, as the failure may still ask for another attempt of the write.
+        KVDBTransaction::noteFailure(query.lastError());
+        KVDBGlobal::showQueryError(query);
+        return false;
     }
 
     int assignOnce(
@@ -47,9 +66,10 @@
             idValues << id;
         const QString inList = marks(pieceIds.size());
         QStringList detailIds;
-        KVDBGlobal::getSQLStringList(
-            QStringLiteral("SELECT DISTINCT f_orderdetailid FROM t_orderdetailwork WHERE f_id IN ") + inList,
-            QStringLiteral("f_orderdetailid"), detailIds, idValues);
+        if (!readRows(
+                QStringLiteral("SELECT DISTINCT f_orderdetailid FROM t_orderdetailwork WHERE f_id IN ") + inList,
+                idValues, [&](const QSqlQuery& row) { detailIds << row.value(0).toString(); }))
+            return kFailed;
 
         QVariantList values { date.toString(QStringLiteral("yyyy-MM-dd 12:00:00")), staffId, orderId,
             workTypeId };
@@ -86,17 +106,14 @@
 
         // The previous owners and the month each row was last counted into: their sheets change too.
         QList<QPair<int, int>> sheets;
-        QSqlQuery owners(KVDBGlobal::database());
-        if (!KVDBGlobal::execQuery(owners,
-                QStringLiteral("SELECT DISTINCT f_staffid, f_monthidprepare FROM t_orderdetailwork "
-                               "WHERE f_monthid = 0 AND f_id IN ")
+        if (!readRows(QStringLiteral("SELECT DISTINCT f_staffid, f_monthidprepare FROM t_orderdetailwork "
+                                     "WHERE f_monthid = 0 AND f_id IN ")
                     + in,
-                ids))
-            return Result::Failed;
-        while (owners.next()) {
-            if (owners.value(0).toInt() > 0)
-                sheets << qMakePair(owners.value(1).toInt(), owners.value(0).toInt());
-        }
+                ids, [&](const QSqlQuery& row) {
+                    if (row.value(0).toInt() > 0)
+                        sheets << qMakePair(row.value(1).toInt(), row.value(0).toInt());
+                }))
+            return Result::Failed;
         if (!sheets.contains(qMakePair(monthId, staffId)))
             sheets << qMakePair(monthId, staffId);
         // Every sheet that changes is locked before the pieces, in the order of the bookings: the
@@ -110,21 +127,19 @@
             return open;
         QList<int> lines;
         QList<int> orders;
-        QSqlQuery touched(KVDBGlobal::database());
-        if (!KVDBGlobal::execQuery(touched,
+        if (!readRows(
                 QStringLiteral(
                     "SELECT DISTINCT f_orderdetailid, f_orderid FROM t_orderdetailwork WHERE f_id IN ")
                     + in,
-                ids))
-            return Result::Failed;
-        while (touched.next()) {
-            const int line = touched.value(0).toInt();
-            const int order = touched.value(1).toInt();
-            if (line > 0 && !lines.contains(line))
-                lines << line;
-            if (order > 0 && !orders.contains(order))
-                orders << order;
-        }
+                ids, [&](const QSqlQuery& row) {
+                    const int line = row.value(0).toInt();
+                    const int order = row.value(1).toInt();
+                    if (line > 0 && !lines.contains(line))
+                        lines << line;
+                    if (order > 0 && !orders.contains(order))
+                        orders << order;
+                }))
+            return Result::Failed;
         // The orders before their piecework rows, as quick piecework and the line writes take
         // them: holding the rows while waiting for an order would deadlock with those writes.
         std::sort(orders.begin(), orders.end());
@@ -138,19 +153,16 @@
         // The owners read again under the pieces' locks: another workstation may have given a piece
         // to somebody else since the read above, and that worker's sheet, which counts it now, must
         // be recomputed too.
-        QSqlQuery current(KVDBGlobal::database());
-        if (!KVDBGlobal::execQuery(current,
-                QStringLiteral("SELECT DISTINCT f_staffid, f_monthidprepare FROM t_orderdetailwork "
-                               "WHERE f_monthid = 0 AND f_id IN ")
+        QList<QPair<int, int>> moved;
+        if (!readRows(QStringLiteral("SELECT DISTINCT f_staffid, f_monthidprepare FROM t_orderdetailwork "
+                                     "WHERE f_monthid = 0 AND f_id IN ")
                     + in + QStringLiteral(" FOR UPDATE"),
-                ids))
-            return Result::Failed;
-        QList<QPair<int, int>> moved;
-        while (current.next()) {
-            const QPair<int, int> sheet(current.value(1).toInt(), current.value(0).toInt());
-            if (sheet.second > 0 && !sheets.contains(sheet))
-                moved << sheet;
-        }
+                ids, [&](const QSqlQuery& row) {
+                    const QPair<int, int> sheet(row.value(1).toInt(), row.value(0).toInt());
+                    if (sheet.second > 0 && !sheets.contains(sheet))
+                        moved << sheet;
+                }))
+            return Result::Failed;
         if (KVSofaSalarySheets::lockSheets(moved) == Result::Failed)
             return Result::Failed;
         sheets << moved;
@@ -197,15 +209,14 @@
             // The sheets the re-pricing recomputes are locked first, in the order of the bookings
             // (month, then sheet, then pieces): taken after the pieces, a booking holding a sheet
             // and waiting for the pieces deadlocked with it again and again.
-            QSqlQuery owners(KVDBGlobal::database());
-            if (!KVDBGlobal::execQuery(owners,
+            QList<QPair<int, int>> sheets;
+            if (!readRows(
                     QStringLiteral("SELECT DISTINCT f_monthidprepare, f_staffid FROM t_orderdetailwork "
                                    "WHERE f_orderid = ? AND f_monthidprepare > 0 AND f_staffid > 0 AND f_monthid = 0"),
-                    { orderId }))
-                return Result::Failed;
-            QList<QPair<int, int>> sheets;
-            while (owners.next())
-                sheets << qMakePair(owners.value(0).toInt(), owners.value(1).toInt());
+                    { orderId }, [&](const QSqlQuery& row) {
+                        sheets << qMakePair(row.value(0).toInt(), row.value(1).toInt());
+                    }))
+                return Result::Failed;
             if (KVSofaSalarySheets::lockSheets(sheets) == Result::Failed)
                 return Result::Failed;
             // Then the order's pieces: the rebuild replaces the rows of a line nobody has taken, and
@@ -251,12 +262,13 @@
 Result setWorkAdjust(int orderId, int workTypeId, int adjustFen)
 {
     return repriced(orderId, [&] {
-        QSqlQuery lookup(KVDBGlobal::database());
-        if (!KVDBGlobal::execQuery(lookup,
+        // A failed read is not a missing adjustment: it must not lead to a second row.
+        bool exists = false;
+        if (!readRows(
                 QStringLiteral("SELECT f_id FROM t_orderworkadjust WHERE f_orderid = ? AND f_worktypeid = ?"),
-                { orderId, workTypeId }))
+                { orderId, workTypeId }, [&](const QSqlQuery&) { exists = true; }))
             return false;
-        if (lookup.next())
+        if (exists)
             return KVDBGlobal::execSQL(QStringLiteral("UPDATE t_orderworkadjust SET f_priceadjust = ? WHERE "
                                                       "f_orderid = ? AND f_worktypeid = ?"),
                 true, { adjustFen, orderId, workTypeId });
